A video or audio stream entry may leave its PID at 0, and the multiplexer then sends it on 256 plus the entry's index. The program map table still announces PID 0 for such an entry, and also as the PCR PID if that entry carries the PCR. It should announce the PIDs that the multiplexer uses, so receivers can find the streams. Explicit PIDs must stay as they are.

The loop in AddPmtStream copies s.pid straight into the section, and into pcrPid when option bit 0 is set. In mxe_stream, however, a pid of 0 is a documented request for a default: 256 plus the index, for video and audio entries. The multiplexer resolves that default, but the program map table does not. A table filled that way therefore yields a section that points at PID 0, which belongs to the program association table, while the elementary packets travel elsewhere.

Take a video entry with stream_id 0xE0, pid 0 and option bit 0 set at index 0, followed by an audio entry with stream_id 0xC0 and pid 0 at index 1. Today both PID fields come out as 0xE000 and pcrPid becomes 0. With the default applied, the video field is 0xE100, the audio field is 0xE101 and pcrPid is 256. An entry with an explicit pid of 0x1011 gives 0xF011 both before and after, because the default only applies when the pid is 0.

I could write the resolved PID back into the stream table, but AddPmtStream receives the program's streams as const, and building one table should not alter the set-up of another component. Asking callers to fill in every pid would defeat the default that the stream record offers. So I resolve the PID on reading, in one helper that takes the entry and its index, and use the result for both the PCR PID and the listed PID. Resolving it only for the listed PID would leave the PCR PID wrong for the same entry.

The default depends on the same id ranges that the loop already uses to pick a stream type: 0xE0 and above for video, 0xC0 to 0xDF for audio. I give those two tests names, so that the loop and the PID rule cannot drift apart. Entries outside both ranges keep the pid they hold, even when it is 0, because the documented default covers only video and audio. They are still skipped in the list, and one with option bit 0 set still supplies its own pid as the PCR PID. The index has to count every entry, including skipped ones, so the loop variable is the right value and a count of listed streams would not be.

This relies on program.streams having the same order as the array given to the multiplexer. That is probably so, since the set-up appends its entries to one table, but it should be checked. A default can also coincide with a PID chosen for a table, such as 256, and picking PIDs that do not clash remains the caller's job. A test should pin down the two-entry example, including the PCR PID, and an explicit pid that passes through unchanged. It should also place a data entry ahead of a video entry with pid 0, to show that the video entry at index 1 is announced as 257.

@@ -18,6 +18,22 @@
 
 constexpr int64_t kPsiInterval = 2700000;  // 100 ms at 27 MHz
 constexpr int64_t kPcrInterval = 1080000;  // 40 ms
+
+// The multiplexer's default for a video or audio entry whose pid is 0: this
+// plus the entry's index in the stream table.
+constexpr int32_t kDefaultPidBase = 256;
+
+bool IsVideoId(uint16_t streamId) { return streamId >= 0xE0; }
+
+bool IsAudioId(uint16_t streamId) { return streamId >= 0xC0 && streamId <= 0xDF; }
+
+// The PID on which the multiplexer sends the entry at index. Other kinds of
+// entry have no default, so theirs is taken as it stands.
+uint16_t EntryPid(const mxe_stream& s, int32_t index) {
+  const bool hasDefault = IsVideoId(s.stream_id) || IsAudioId(s.stream_id);
+  if (s.pid != 0 || !hasDefault) return s.pid;
+  return uint16_t(kDefaultPidBase + index);
+}
 
 // Ten hand-outs a second of the section behind its pointer_field, in whole
 // 184-byte payloads.
@@ -115,17 +131,19 @@
   const MuxStreamTable& streams = *program.streams;
   for (int32_t i = 0; i < streams.count; ++i) {
     const mxe_stream& s = streams.entries[i];
-    if (s.options & 1) pcrPid = s.pid;
+    // i counts the entries left out of the list too, as the default PID does.
+    const uint16_t pid = EntryPid(s, i);
+    if (s.options & 1) pcrPid = pid;
     uint8_t type = 0;
-    if (s.stream_id >= 0xE0) {
+    if (IsVideoId(s.stream_id)) {
       type = types[0];
-    } else if (s.stream_id >= 0xC0 && s.stream_id <= 0xDF) {
+    } else if (IsAudioId(s.stream_id)) {
       type = types[1];
     } else {
       continue;  // tables, the PCR-only stream, private ids
     }
     b->cursor[0] = type;
-    PsiPutBe16(0xE000u | s.pid, b->cursor + 1);
+    PsiPutBe16(0xE000u | pid, b->cursor + 1);
     PsiPutBe16(0xF000u, b->cursor + 3);
     b->cursor += 5;
   }
